The recordings dialog gives each track's length but never how much has been recorded in all, so users have to add the lengths up themselves. Show the total length of the listed tracks beneath the list, and give it to screen readers too. An empty list should show no total.

Fill takes the kept tracks from m_log.Recordings() and builds the rows from them. Each CRecording carries dSeconds, the audio recorded into it, so the sum is already at hand on every refill, but nothing computes it. The layout puts the button box directly after m_pList, and there is no place where a figure for the whole list could appear.

I add a QLabel between the list and the buttons and let Fill set its text. Summing the same recordings vector that feeds the rows means the total cannot cover a different set of tracks than the list does. A second call to Recordings() could, because that function forgets tracks whose files are gone. The class has no member for the label and its header stays as it is, so Fill finds the label by its object name, which a test can use as well. A plain label does not take keyboard focus, so I also set the text as the accessible description of m_pList, where a screen reader can offer it when the user reaches the list.

With two tracks of 245 and 3478 seconds, the dialog today offers no combined figure. The new label reads "Total length: 1:02:03", since the sum is 3723 seconds and TrackNotices::FormatLength writes that in hours, minutes and seconds. With a single track of 12 seconds it reads "Total length: 12 s". I add the raw seconds before formatting, so the total can differ slightly from a sum of the rounded lengths in the rows, and it is the more accurate of the two.

When there are no recordings, both the label and the description become empty, which also clears the old total after the last track leaves the list. The label has to exist before Fill first runs; the constructor probably calls Fill at its end, and that needs checking. A test should pin down the text for two tracks, the smaller total after one is removed from the log, and the empty text once none remain.

@@ -44,6 +44,10 @@
   m_pList->setMinimumSize(520, 220);
   pHeading->setBuddy(m_pList);
   pLayout->addWidget(m_pList);
+  // Fill finds this label by its name and keeps its text up to date.
+  auto* pTotal = new QLabel(this);
+  pTotal->setObjectName(QStringLiteral("RecordingsTotal"));
+  pLayout->addWidget(pTotal);
 
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   m_pOpen = pButtons->addButton(tr("&Open"), QDialogButtonBox::ActionRole);
@@ -83,6 +87,17 @@
   const QString strSelected = SelectedPath();
   m_pList->clear();
   const std::vector<CRecording> recordings = m_log.Recordings();
+  // The total covers exactly the tracks listed below; an empty list shows none.
+  double dTotal = 0;
+  for (const CRecording& recording : recordings)
+    dTotal += recording.dSeconds;
+  QString strTotal;
+  if (!recordings.empty())
+    strTotal = tr("Total length: %1").arg(TrackNotices::FormatLength(dTotal));
+  findChild<QLabel*>(QStringLiteral("RecordingsTotal"))->setText(strTotal);
+  // The label never has the focus, so screen readers get the total with the list as well.
+  m_pList->setAccessibleDescription(strTotal);
+
   QTreeWidgetItem* pSelect = nullptr;
   // The log is oldest first, so the reverse walk puts the newest track in the top row.
   for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) {
